The fuzz target promises that a converted image leaves exactly the files it reports, but after a conversion it only compares counts. A run that reports one file twice and leaves another unreported, or reports a file outside the output folder while a temporary file stays inside it, still passes. An error while listing the output folder is also swallowed, so files left by a failed image can go unseen. The target should stop when the reported files and the files on disk differ, name an unreported file it finds, and stop when the output folder cannot be listed.

After a successful conversion the target requires that `written` has five entries, that each entry is a regular file, and that `files_under(output)` is 5. None of these checks connects a reported path to a file found in the folder. The count check only implies equality if the five entries are distinct and all lie under `output`, and nothing verifies either condition.

Take a conversion that reports the paths A, B, C, D, D while the folder holds A, B, C, D and E. Under the present lines `written.size()` is 5, all five entries exist and the count is 5, so the input passes although E was never reported. Likewise, four reported files inside the folder, a fifth outside it and one stray temporary file inside also add up to 5 and 5. These are the mistakes the last message, "more files than reported, or a temporary file left", is meant to catch.

The second weakness is in `files_under` itself. Its loop ends as soon as `error` is set, and the function then returns whatever it has counted so far. If listing fails before any file is seen, the result is 0, and the check after a caught `Error` accepts 0 as proof that nothing was left behind. A missing folder also gives 0, and that case is legitimate, because a failed image may never have created its output folder. So I have to separate "not there" from "could not be read" instead of treating every error as a failure. `fs::exists` with an error code does this: it returns false with a clear code for a missing path and leaves the code set when the status cannot be determined.

I make `files_under` return a `std::set<fs::path>` and collect the reported paths into a set as well. Inserting into `reported` exposes a path listed twice. Every found file must then be in `reported`, and equal sizes rule out a reported file that lies elsewhere. In the first example the second D now stops the run with "a file is reported twice". In the other one the stray file stops it as left but not reported, with its path in the message. Sorting two vectors and comparing them would give the same verdict, but it would not say which of the three things went wrong, and a fuzz crash is easier to read when it does.

Comparing paths brings a risk that comparing counts does not have. The engine may return a different spelling of the same file than the directory iterator does, for instance when the temporary folder is reached through a symbolic link. The interface only says that the paths written are returned, so I should not rely on their exact form. Both sides therefore go through `fs::canonical`, in one small helper, and a path that cannot be resolved is a loud stop too.

The error code needs care inside the loop. `it->is_regular_file()` without an argument can throw. On the success path that exception would land in the `std::exception` handler and be blamed on the engine as "not the engine's error", while inside the `Error` handler it would escape that handler altogether. I pass `error` to it instead, but `it.increment(error)` would overwrite the code, so the loop has to break as soon as the query fails. The single `require` after the loop then covers opening, advancing and querying.

The failed-image check keeps its meaning and its message; it just asks whether the set is empty. The requirement of five written files and the existence check for each reported path stay as they are, and the existence check still runs before the path is resolved, so a missing file keeps its own message. An engine that reports each of its five files once and leaves nothing else passes as before.

The target is itself the test, so what matters is that the existing corpus still runs clean, which has to be checked when it is next run. To see the new checks fire, I would temporarily feed the comparison a repeated path, and separately place an extra file under `output`. A failed image whose output folder does not exist must still pass quietly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,14 +20,34 @@
 namespace fs = std::filesystem;
 using fuzz::require;
 
-std::size_t files_under(const fs::path& folder) {
-    std::size_t count = 0;
+// `path` with its links resolved, so that one file has one spelling.
+fs::path canonical_path(const fs::path& path) {
     std::error_code error;
+    fs::path canonical = fs::canonical(path, error);
+    require(!error, "the path of an output file cannot be resolved");
+    return canonical;
+}
+
+// The regular files anywhere under `folder`, by canonical path; none when there is no folder.
+std::set<fs::path> files_under(const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code error;
+    if (!fs::exists(folder, error)) {
+        require(!error, "the output folder cannot be examined");
+        return files;
+    }
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        count += it->is_regular_file() ? 1 : 0;
+        const bool regular = it->is_regular_file(error);
+        if (error) {
+            break;  // the increment would clear it
+        }
+        if (regular) {
+            files.insert(canonical_path(it->path()));
+        }
     }
-    return count;
+    require(!error, "the output folder cannot be listed");
+    return files;
 }
 
 }  // namespace
@@ -57,15 +78,23 @@
     try {
         const std::vector<fs::path> written = convert_image(source, options);
         require(written.size() == 5, "a converted image did not write its five files");
+        std::set<fs::path> reported;
         for (const fs::path& path : written) {
             require(fs::is_regular_file(path), "a reported file does not exist");
+            require(reported.insert(canonical_path(path)).second, "a file is reported twice");
         }
-        require(files_under(output) == 5, "more files than reported, or a temporary file left");
+        const std::set<fs::path> found = files_under(output);
+        for (const fs::path& path : found) {
+            if (!reported.contains(path)) {
+                fuzz::broken("a file was left but not reported: " + path.string());
+            }
+        }
+        require(found.size() == reported.size(), "a reported file is outside the output folder");
     } catch (const Error& error) {
         const std::string_view message = error.what();
         require(!message.empty() && message.find('\n') == std::string_view::npos,
                 "an error message is not one line");
-        require(files_under(output) == 0, "a failed image left files behind");
+        require(files_under(output).empty(), "a failed image left files behind");
     } catch (const std::exception& error) {
         fuzz::broken(std::string("not the engine's error: ") + error.what());
     }
